The coarse bound that ClosingGap::AtLeast gives is loose wherever the track bends. Each block of fixes is represented by a single box, so a later block lying inside the box of a curved one gets a bound of zero even when no two of their fixes are close. The exact search makes no use of the table at all.

Make the bound tighter on curved tracks and let Exact use it to discard work. AtLeast may return larger figures than today, but must never exceed the true gap. Exact must keep returning the same gap and fixes, and construction must stay cheap on long tracks.

The constructor cuts the track into at most kMostBlocks blocks of at least kLeastBlockSize fixes and computes one axis-aligned box per block. Each table entry starts from atLeast of two such boxes, then takes the minimum with the entry one row up and the entry one column to the right. The minimum is what makes an entry hold for any earlier start and any later finish.

The weakness is the single box. On a straight stretch, the box of a block touches the track at its corners and the bound is good. On a turning stretch, most of the box is empty. Any later block that passes through that empty area gets a distance of zero, and because the minimum is carried along rows and columns, that zero spreads to every entry with a later start block and an earlier finish block.

A small example in a flat plane, in metres, shows it. Suppose sixteen fixes make two blocks of eight. The first block runs down one side and along another: (0,700), (0,500), (0,300), (0,100), (100,0), (300,0), (500,0), (700,0). The second block stays inside the square from (600,600) to (700,700). The box of the first block is the square from (0,0) to (700,700), which contains the second one, so the entry for the pair is 0 today.

If I cut each block into pieces of two fixes, the first block becomes four flat boxes: two on the side x = 0 and two on the side y = 0. The nearest of them is 600 m from the square of the second block. The entry therefore becomes at least about 600, less whatever margin GeodesicAtLeast allows, and no fix of the first block is in fact nearer than 600 m to that square. The bound goes from useless to nearly exact with no change to the size of the table.

I considered simply raising kMostBlocks. The table grows with the square of that number, so four times as many blocks would cost sixteen times the memory, for entries that are mostly far apart and already well bounded. I also considered comparing every pair of fixes between two blocks, which gives the best possible entry but makes construction quadratic in the number of fixes. At most four pieces per block is the middle way: it costs at most sixteen box distances per entry, and 512 blocks give 131,328 entries, so about 2.1 million distances in the worst case.

Many entries need no piece distances at all. I take the carried minimum from the two neighbours first, and if the whole boxes are already at least that far apart, the pieces cannot lower it and the carried figure stands. This relies on GeodesicAtLeast not decreasing as the chord grows, which the present use of MinChord already assumes. The first entry has no neighbours, so it starts from infinity and always goes on to the pieces.

The same monotonicity means that no entry gets lower than it is now. Each piece lies within the box of its block, so the smallest distance between pieces is at least the distance between the whole boxes. It is also still safe, since every fix lies in one piece and every pair of fixes is covered by some pair of pieces. I keep blockSize_ as it is computed now. Rounding it up to a multiple of four would make the pieces uniform, but it would widen some blocks and could loosen some entries.

The edge cases are in the piece arithmetic. The piece size is the block size divided by four, rounded up, so a block of nine fixes gives three pieces of three, and no block gives more than four. The last block may be short, so its final piece has to be clipped to the last fix. An entry on the diagonal compares a block with itself, so some piece meets itself and the bound remains zero. That is right, because the two fixes can be neighbours, and a row never takes its minimum from a diagonal entry of the row above.

The second part is the search. It starts from the pair of root ranges and discards a pair when the two boxes are at least best.meters apart. A range that straddles a is still judged by its whole box, including the fixes after a that cannot be starts, and the same goes for finishes before b. The table can answer a narrower question: the bound for the latest usable start in the one range and the earliest usable finish in the other, which are min(a, Last) and max(b, First).

For example, take a track of 1024 fixes, which gives 128 blocks of eight, with a = 99 and b = 900. A starts range covering 64 to 127 is judged today by a box that includes fixes 100 to 127. The table is asked about 99 and 900 instead, so its starts end with the block from 96 to 103. On the other hand, the table entry also covers every start from fix 0 on, which the box of the range does not. Neither test replaces the other, so I keep both and put the table lookup first because it is cheaper.

This does not change what Exact returns. Both tests discard a pair only when nothing in it can be shorter than best.meters, and the order in which pairs go on the stack is untouched. TriangleSearch uses AtLeast as a bound, so larger figures probably let it discard more triangles, and the upper bound reported when the time limit strikes may come out lower. Whether its choice between routes of equal points depends on visiting order is still to be checked.

A test should compare AtLeast with a brute-force minimum over all starts up to a and finishes from b on, for every pair on a few curved tracks, including lengths that leave a short last block. It should also check that Exact gives the brute-force distance, and that the bent track above gets a bound well over zero for its last start and first finish.

@@ -1,6 +1,8 @@
 #include "score/ClosingGap.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace ventrix::score {
@@ -10,6 +12,15 @@
 // many, and at least this many fixes a block.
 constexpr std::uint32_t kMostBlocks = 512;
 constexpr std::uint32_t kLeastBlockSize = 8;
+// A block is cut into at most this many pieces, each with a box of its own: where
+// the track bends, they leave out most of the empty room in the block's box.
+constexpr std::uint32_t kMostPieces = 4;
+
+struct Block {
+    Box box;
+    std::array<Box, kMostPieces> pieces;
+    std::uint32_t count = 0;  // of the pieces
+};
 
 Box boxOf(const Track& track, std::uint32_t first, std::uint32_t last) {
     Box box{track.points[first], track.points[first]};
@@ -21,8 +32,37 @@
     return box;
 }
 
+Block blockOf(const Track& track, std::uint32_t first, std::uint32_t last,
+              std::uint32_t pieceSize) {
+    Block block;
+    block.box = boxOf(track, first, last);
+    for (std::uint32_t from = first; from <= last; from += pieceSize) {
+        block.pieces[block.count++] = boxOf(track, from, std::min(last, from + pieceSize - 1));
+    }
+    return block;
+}
+
+double metersAtLeast(double chord) {
+    return std::max(0.0, GeodesicAtLeast(chord));
+}
+
 double atLeast(const Box& a, const Box& b) {
-    return std::max(0.0, GeodesicAtLeast(MinChord(a, b)));
+    return metersAtLeast(MinChord(a, b));
+}
+
+// The lesser of `carried` and the bound between two blocks. The pieces are
+// looked at only when the whole boxes are near enough to lower `carried`.
+double leastOf(double carried, const Block& a, const Block& b) {
+    if (atLeast(a.box, b.box) >= carried) {
+        return carried;
+    }
+    double chord = std::numeric_limits<double>::infinity();
+    for (std::uint32_t i = 0; i < a.count; ++i) {
+        for (std::uint32_t j = 0; j < b.count; ++j) {
+            chord = std::min(chord, MinChord(a.pieces[i], b.pieces[j]));
+        }
+    }
+    return std::min(carried, metersAtLeast(chord));
 }
 
 }  // namespace
@@ -32,23 +72,26 @@
     const auto count = static_cast<std::uint32_t>(track.points.size());
     blockSize_ = std::max(kLeastBlockSize, (count + kMostBlocks - 1) / kMostBlocks);
     blocks_ = (count + blockSize_ - 1) / blockSize_;
-    std::vector<Box> boxes(blocks_);
+    const std::uint32_t pieceSize = (blockSize_ + kMostPieces - 1) / kMostPieces;
+    std::vector<Block> blocks(blocks_);
     for (std::uint32_t i = 0; i < blocks_; ++i) {
-        boxes[i] = boxOf(track, i * blockSize_, std::min(count, (i + 1) * blockSize_) - 1);
+        blocks[i] = blockOf(track, i * blockSize_, std::min(count, (i + 1) * blockSize_) - 1,
+                            pieceSize);
     }
-    // Each entry is the least of its own blocks' bound, the one before in the
-    // row (an earlier a) and the one after in the column (a later b).
+    // Each entry is the least of the entry for the block before i (an earlier
+    // a), the one for the block after j (a later b) and its own blocks' bound,
+    // which comes last so that most far pairs never need their pieces.
     table_.assign(std::size_t{blocks_} * blocks_, 0);
     for (std::uint32_t i = 0; i < blocks_; ++i) {
         for (std::uint32_t j = blocks_; j-- > i;) {
-            double least = atLeast(boxes[i], boxes[j]);
+            double carried = std::numeric_limits<double>::infinity();
             if (i > 0) {
-                least = std::min(least, table_[(i - 1) * blocks_ + j]);
+                carried = table_[(i - 1) * blocks_ + j];
             }
             if (j + 1 < blocks_) {
-                least = std::min(least, table_[i * blocks_ + j + 1]);
+                carried = std::min(carried, table_[i * blocks_ + j + 1]);
             }
-            table_[i * blocks_ + j] = least;
+            table_[i * blocks_ + j] = leastOf(carried, blocks[i], blocks[j]);
         }
     }
 }
@@ -74,7 +117,10 @@
 }
 
 // Branch and bound over pairs of ranges: starts from the ranges that reach
-// fixes up to a, finishes from those that reach fixes from b on.
+// fixes up to a, finishes from those that reach fixes from b on. A pair goes
+// when the table or its boxes show that it cannot beat the best so far: the
+// table leaves out most fixes after a and before b, which the box of a range
+// across a or b takes in; the boxes leave out all fixes outside the ranges.
 Gap ClosingGap::search(std::uint32_t a, std::uint32_t b) {
     Gap best{legs_.Meters(a, b), a, b};
     std::vector<std::pair<NodeId, NodeId>> stack{{FixTree::kRoot, FixTree::kRoot}};
@@ -82,6 +128,8 @@
         const auto [starts, finishes] = stack.back();
         stack.pop_back();
         if (tree_.First(starts) > a || tree_.Last(finishes) < b ||
+            AtLeast(std::min(a, tree_.Last(starts)), std::max(b, tree_.First(finishes))) >=
+                best.meters ||
             atLeast(tree_.BoxOf(starts), tree_.BoxOf(finishes)) >= best.meters) {
             continue;
         }
